Reading a usage record caps each figure at a ceiling, but adding totals together has none, so large int counts can overflow and leave a meaningless sum. Adding non-negative totals should stop at the ceilings that reading uses, for every figure, so that summed totals stay plausible.

`TallyTotals::of` clamps what it reads: int fields at INT_MAX, long long and double fields at 9e15. `TallyTotals::add` applies a plain `+=` to every field and knows no ceiling. Two int figures that `of` considers valid can therefore have a sum that does not fit an int, which is signed overflow and undefined behaviour. The long long fields are far from overflowing, but their sum can pass 9e15, and `of` would cut that figure down if it were written to a record and read back.

I want one definition of the ceiling, used by both functions. So I move the `most` expression and its comment into a variable template, `kMost`, and let `sumOf` compare against it before adding. Widening the int fields would also avoid the overflow, but it changes the type of public members that other code probably reads. Checking after the addition is no good for int, because the overflow has already happened by then. Hence the comparison is `one > kMost<Number> - other`. It is guarded by `other >= 0`, since subtracting a negative number from INT_MAX would itself overflow. A negative addend keeps the plain sum.

Take `nemails` at 2000000000 plus 500000000. Today the sum overflows, typically giving -1794967296, and `amountOf` turns a negative number into 0 when a record is read. With the ceiling the sum is 2147483647. For `db_quota`, 6e15 plus 6e15 gives 1.2e16 today and will give 9e15. Ordinary sums such as 3 plus 4 still give 7.

A test should pin down an int sum that lands exactly on INT_MAX, one that would go one past it, and long long and double sums on both sides of 9e15. It should also add to a figure that is already at its ceiling, and check that `of` still clamps an oversized value in a record as it does now.

@@ -2,7 +2,7 @@
  * Every figure of TallyTotals is listed once in a table with its record key, a member pointer and
  * the mask bit that measures it. each walks the three tables in turn, so add, put and of cover the
  * same fields. add sums member by member, put writes the masked ones into a usage record, and of
- * reads them back, clamped to fit their type.
+ * reads them back. Both add and of clamp a figure to fit its type.
  */
 #include "tally/run/totals.h"
 
@@ -59,10 +59,22 @@
   usage.setParam(key, number);
 }
 
+/// The ceiling of a figure. int fields clamp at INT_MAX. long long and double fields clamp at 9e15, below 2^53, so
+/// that a double still holds the whole number exactly before the cast.
+template <class Number>
+constexpr Number kMost = static_cast<Number>(sizeof(Number) == sizeof(int) ? INT_MAX : 9e15);
+
+/// The sum, or the ceiling where it would pass that. Compares before adding, so that no int overflows on the way.
+template <class Number>
+Number sumOf(Number one, Number other) {
+  if (other >= 0 && one > kMost<Number> - other) return kMost<Number>;
+  return one + other;
+}
+
 }  // namespace
 
 void TallyTotals::add(const TallyTotals& other) {
-  each([&](const auto& field) { this->*field.number += other.*field.number; });
+  each([&](const auto& field) { this->*field.number = sumOf(this->*field.number, other.*field.number); });
 }
 
 void TallyTotals::put(ConfigFile& usage, int mask, bool withUsers) const {
@@ -77,9 +89,7 @@
   TallyTotals totals;
   each([&](const auto& field) {
     using Number = std::remove_reference_t<decltype(totals.*field.number)>;
-    // int fields clamp at INT_MAX. long long and double fields clamp at 9e15, below 2^53, so the
-    // double still holds the whole number exactly before the cast.
-    const double most = sizeof(Number) == sizeof(int) ? INT_MAX : 9e15;
+    const double most = static_cast<double>(kMost<Number>);
     totals.*field.number = static_cast<Number>(std::min(amountOf(usage, field.key), most));
   });
   return totals;
